The death tests for interrupts check only the exit status and the one line on standard error. The interface also promises that a process ended by a signal first removes the file being written and the lock file of the run, and no test here would notice if either were left behind.

Please cover that removal both for a process ended by the deadline and for one ended by a second signal. Please also cover the opposite case: files that the run has already given up must survive. A stale lock or a deleted result would hurt users, so both directions matter.

`expect_ended_by` runs a body in a child process and compares two things: the exit code, which must be 128 plus the signal number, and standard error, which must be the single interrupt line with the given tail. Nothing in it looks at the file system. The header of the interrupt code promises more: when a signal ends the process, the file named through `set_file_in_progress` and the one named through `set_lock_file` are removed. An implementation that wrote the line and exited with the right status, but skipped the removal, would pass these tests.

Take the second-signal test. Its body enters a stage without a deadline, raises `SIGINT` twice, and the parent expects status 130 and the line about the result set `_4`. Under the present lines no file is involved, so the outcome is the same whether or not the handler removes anything. Under the new lines two files named after the test exist before the child raises its signals, the child registers them, and the parent then expects `::unlink` to return -1 for both. If the handler forgot the lock file, `::unlink` would return 0 for that path, and the failure message would carry the path.

The check has to happen in the parent, because the child is gone by the time there is something to check. That makes `expect_ended_by` the natural place: it already surrounds the child and already holds what is expected of its end. I give it one more argument, a `Files` value saying whether the two files should be removed or kept. The alternative is to repeat the creation and the check in each test, which is easy to get subtly wrong. I put the new argument before the body, so that the lambda stays last and the calls keep their layout. All three existing calls then have to state their expectation, which I prefer to a silent default.

The death test style matters here. The helper selects "threadsafe", in which the child starts the test binary again and runs the test from its beginning up to the death statement. A name built from a process id would therefore differ between parent and child, and the parent would look at a file that the child never touched. `scratch_path` uses the test's own name inside the temporary directory of GoogleTest, which is the same in both processes. It also keeps two different tests apart when they run in parallel.

The files are created before `EXPECT_EXIT`, in the parent, with an assertion that each could be opened. Otherwise the check for removal could pass without proving anything, since a file that never existed is also absent afterwards. The restarted child passes through the same loop and opens the files again, which is harmless because they are empty and nobody reads them.

The body is a plain function pointer, so the lambdas cannot capture a path. `register_files` works the two paths out again from the running test's name, and the child can call it directly. The two setters differ in ownership: the lock path is copied, while the string given to `set_file_in_progress` must stay valid until it is cleared. That is why the first path is a static string and the second can be a temporary. One static is enough, because `register_files` is called only inside the bodies, and each of those runs in its own child.

Using `::unlink` for the final check does two jobs. It returns -1 for a path that is already gone and 0 for one it has just deleted, so it tells the two expectations apart. It also leaves the temporary directory clean, both after a test that expects the files to be kept and after a failing test whose files were wrongly left behind. It needs no further header, because the test already calls `::_exit` from `unistd.h`. The only new include is `<fstream>`, for creating the files.

Both ways of ending need coverage, because the handler may well reach its exit along different paths. The deadline test with `SIGTERM` goes through the timer and ends with 143, and the second-signal test ends at once. Both now register the files and expect them to be removed. The test in which a pending signal starts the deadline of the next stage registers nothing, so it expects the files to be kept. That is a modest check, but a true one: a process must not delete files that it was never told about.

The more interesting negative case is a run that did register its files and then gave them up. According to the interface, a null pointer means that no file is being written, and an empty path clears the lock. The new test registers both, clears both, and raises `SIGINT` twice. It expects status 130, the line " after the result set", and both files still in place. This guards against a handler that holds on to an old path and deletes a finished result, or a lock that may by then belong to another run.

No existing check becomes weaker: the exit code and the regular expression stay as they are, and the file checks come after them. The extra cost is small, since the new test uses a stage without a deadline and so does not wait for the timer. I leave the first, in-process test alone, because it covers only the pending flag and the stage line and has no ending process whose files could be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <fstream>
 #include <string>
 
 namespace sf {
@@ -32,11 +33,32 @@
   EXPECT_EQ(pending_interrupt(), 0);
 }
 
+// What a test expects of its two files once the process has ended.
+enum class Files { kRemoved, kKept };
+
+// A file of the running test. The child of a threadsafe death test runs the
+// test again from its start, so the name must be the same in both processes.
+std::string scratch_path(const char* suffix) {
+  return ::testing::TempDir() +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+// Names the two files as the file being written and the lock file of the run.
+void register_files() {
+  static const std::string partial = scratch_path(".tmp");  // the path is not copied
+  set_file_in_progress(partial.c_str());
+  set_lock_file(scratch_path(".lock"));
+}
+
 // Runs `body` in a child process, with the handlers installed over the
 // dispositions of a terminal, and expects the child to end with the status
-// of `signal_number` and the one line of the interrupt with `tail`.
-void expect_ended_by(int signal_number, const std::string& tail, void (*body)()) {
+// of `signal_number` and the one line of the interrupt with `tail`. The two
+// files of the test exist when `body` starts; `files` says what is left of
+// them after the end.
+void expect_ended_by(int signal_number, const std::string& tail, Files files, void (*body)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string paths[] = {scratch_path(".tmp"), scratch_path(".lock")};
+  for (const std::string& path : paths) ASSERT_TRUE(std::ofstream(path).is_open()) << path;
   EXPECT_EXIT(
       {
         reset_inherited_dispositions();
@@ -45,6 +67,9 @@
       },
       ::testing::ExitedWithCode(128 + signal_number),
       "^sparsefactor: interrupted by signal " + std::to_string(signal_number) + tail + "\n$");
+  // unlink() fails for a file that is already gone and tidies up one that is not.
+  const int unlinked = files == Files::kKept ? 0 : -1;
+  for (const std::string& path : paths) EXPECT_EQ(::unlink(path.c_str()), unlinked) << path;
 }
 
 // A stage that never ends: only the deadline can end the process.
@@ -55,9 +80,10 @@
 
 // A stage that never ends (one system too large to stop inside, a blocked
 // read) does not hold the signal up: after the deadline the process writes
-// the stage's line and ends with the signal's status.
+// the stage's line, removes its files and ends with the signal's status.
 TEST(InterruptDeathTest, StageWithADeadlineEndsOnItsOwnAfterTheSignal) {
-  expect_ended_by(SIGTERM, " during iteration 7, which was left unfinished", [] {
+  expect_ended_by(SIGTERM, " during iteration 7, which was left unfinished", Files::kRemoved, [] {
+    register_files();
     enter_stop_stage(" during iteration 7, which was left unfinished\n", true);
     std::raise(SIGTERM);
     spin_forever();
@@ -67,7 +93,7 @@
 // The deadline starts when the program enters a stage with one while a
 // signal is pending (it came during a write).
 TEST(InterruptDeathTest, PendingSignalStartsTheDeadlineOfTheNextStage) {
-  expect_ended_by(SIGHUP, " in the next stage", [] {
+  expect_ended_by(SIGHUP, " in the next stage", Files::kKept, [] {
     enter_stop_stage(" while writing\n", false);
     std::raise(SIGHUP);
     if (pending_interrupt() != SIGHUP) ::_exit(90);
@@ -77,9 +103,11 @@
 }
 
 // Without a deadline (a result set being written) the first signal only
-// marks the interrupt; the second ends the process at once with its line.
+// marks the interrupt; the second ends the process at once with its line and
+// removes its files.
 TEST(InterruptDeathTest, SecondSignalEndsAStageWithoutADeadline) {
-  expect_ended_by(SIGINT, " while the result set _4 was being written", [] {
+  expect_ended_by(SIGINT, " while the result set _4 was being written", Files::kRemoved, [] {
+    register_files();
     enter_stop_stage(" while the result set _4 was being written\n", false);
     std::raise(SIGINT);
     if (pending_interrupt() != SIGINT) ::_exit(90);
@@ -88,5 +116,19 @@
   });
 }
 
+// A file that is finished and a lock that was given up are no longer the
+// run's to remove: once cleared, both outlive the process.
+TEST(InterruptDeathTest, ClearedFilesOutliveTheProcess) {
+  expect_ended_by(SIGINT, " after the result set", Files::kKept, [] {
+    register_files();
+    enter_stop_stage(" after the result set\n", false);
+    set_file_in_progress(nullptr);
+    set_lock_file("");
+    std::raise(SIGINT);
+    std::raise(SIGINT);
+    ::_exit(91);  // not reached
+  });
+}
+
 }  // namespace
 }  // namespace sf
